The bottom box of the setup panel shows only part of some file names. The configuration and options names stop after 24 characters with no sign that anything is missing, and the cross-section file appears without its directory. Two setups whose names differ only near the end therefore look the same, and nothing in these rows tells them apart. When the pointer rests on a row whose name is shortened, the panel should show the complete name. Rows that already show the full name need no hint, and the painted rows should look as they do now.

PaintBottomBox writes up to three file rows. The configuration and options names both go through substr(0, 24), so anything after the 24th character is dropped silently. The cross-section row cuts the other end: it paints what follows the last slash or backslash and leaves the directory out. In both cases the full string is in memory at paint time, but the user gets no access to it from the row.

A concrete case shows the harm. The configuration name argon48_beryllium_run_2024.cfg has 30 characters, so the row reads argon48_beryllium_run_20. A second file, argon48_beryllium_run_2025.cfg, gives exactly the same row. With the new code both rows still paint those 24 characters, but resting the pointer on the row brings up the 30-character name with its year and extension.

I could paint more of the name instead, for example by fitting it to the panel width or by adding an ellipsis. An ellipsis only admits that something is missing, and a wider text has little room to grow, because the panel is narrow and the right side of the same box probably holds other figures. Either choice would also change the painted text, which existing checks may compare. A tool tip leaves the painting alone and has room for a whole path.

A fixed setToolTip on the panel would be the shortest route, but it would apply to the entire panel, while the answer depends on which row is under the pointer. Changing that text on every mouse move would mean keeping it in step with the pointer. Answering QEvent::ToolTip when it arrives needs no stored state. The file already has a small QObject helper that filters events and is owned by the panel, so FileNameTips follows that pattern. This also keeps the class declaration unchanged, since the panel already exposes BottomBox, LineHeight and PictureRect.

The painter and the tip have to agree on which rows exist, where they lie and what they show. If I repeated the substr calls and the y arithmetic in the filter, the two would drift apart at the next change of spacing. So FileRows returns each row with its label, the text shown and the full name, and FileRowRect gives the strip for a row number. PaintBottomBox loops over the same rows and takes its y from the same rectangle.

The geometry must come out as before. Today the rows lie at q, q + lh - 4 and q + 2 * lh - 8, with q one pixel below the top of the box. FileRowRect starts at that same pixel and advances by lh - 4 per row, which gives the same three values. With the box at 400 and a line height of 20 they are 401, 417 and 433. One detail needs care: the options value starts after the width of "config:", not of its own label, whereas the cross-section value uses its own label. The valueAfter field keeps that difference.

The value rowsBelow also has to survive, because the version row is placed with it. It is 0 with two rows and lh - 4 with the cross-section row, and deriving it from the number of rows yields the same numbers. The null check on gUserCrossSections still comes from ShowsCrossSectionFile, but the code relying on it is now FileRows, so the comment above that function has to name FileRows instead of PaintBottomBox.

The tip appears when the shown text differs from the full one. A name of 24 characters or fewer gives no tip, and neither does a cross-section file stored without a directory, since repeating the visible text would only be noise. A cross-section file /data/user/cs_ar.dat still paints as cs_ar.dat, and its tip gives the whole path. The strip covers the full width of the box, so the pointer can rest on the label as well as on the name.

The slideshow picture may reach up into the rows, and it is probably painted after them. Where it covers a row the user sees a picture, so a file name popping up there would be confusing. The filter therefore gives no tip inside PictureRect. Passing the row's rectangle to QToolTip::showText lets Qt hide the tip once the pointer leaves the row. For requests that find no shortened name the filter returns false, so the event continues on its normal way.

A test can send the panel a QHelpEvent at a point in the first strip with a 30-character configuration name and expect QToolTip::text to return all of it. The same event with a name of exactly 24 characters should produce no tip, which pins the boundary. A third case should cover the cross-section path, and a fourth a point inside PictureRect. It is also worth checking that the recorded texts and positions of the rows are unchanged with and without the cross-section file, because the painting code now runs through the shared rows.

@@ -4,13 +4,16 @@
  * boxes, so the row heights in both must agree. A paint starts no dialog or recalculation itself
  * but posts one upkeep command, and Upkeep then does the checks and queues its messages until no
  * modal dialog is open. A timer moves the picture in the bottom box on, and mouse events use the
- * rectangles left by the last paint.
+ * rectangles left by the last paint. Where the bottom box shows only part of a file name, a tool
+ * tip gives the whole of it.
  */
 #include "views/setup_panel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QToolTip>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -134,6 +137,60 @@
   return " (" + target.GetText(0) + ")";
 }
 
+// Characters of the configuration and options file names that fit in their rows.
+constexpr int kShownNameLength = 24;
+
+// A file row of the bottom box. The value starts after the width of the label valueAfter, which
+// puts the configuration and options names in one column.
+struct FileRow {
+  const char* label;
+  const char* valueAfter;
+  std::string shown;
+  std::string full;
+};
+
+// The rows from the top down, for the painting and the tool tips alike.
+std::vector<FileRow> FileRows() {
+  std::vector<FileRow> rows = {
+      {"config:", "config:", gConfigurationFileName.substr(0, kShownNameLength), gConfigurationFileName},
+      {"option:", "config:", gOptionsFileName.substr(0, kShownNameLength), gOptionsFileName}};
+  if (ShowsCrossSectionFile()) {
+    const std::string& file = gUserCrossSections->GetFileName();
+    rows.push_back({"CS file:", "CS file:", file.substr(file.find_last_of("/\\") + 1), file});
+  }
+  return rows;
+}
+
+// The strip of the bottom box that a file row takes, over the full width.
+ui::Rect FileRowRect(const ui::Rect& bottomBox, int lineHeight, int row) {
+  const int top = bottomBox.top + 1 + row * (lineHeight - 4);
+  return {bottomBox.left, top, bottomBox.right, top + lineHeight - 4};
+}
+
+// Answers the panel's tool tip requests with the whole file name where a row shows part of it.
+class FileNameTips : public QObject {
+ public:
+  explicit FileNameTips(TShowSetup& panel) : QObject(&panel), panel_(panel) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ui::Point point = ui::FromQPoint(help->pos());
+    // The picture is painted over the rows, so the part of a row it hides gives no tip.
+    if (panel_.PictureRect().Contains(point)) return false;
+    const std::vector<FileRow> rows = FileRows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const ui::Rect area = FileRowRect(panel_.BottomBox(), panel_.LineHeight(), i);
+      if (!area.Contains(point) || rows[i].shown == rows[i].full) continue;
+      QToolTip::showText(help->globalPos(), QString::fromStdString(rows[i].full), &panel_, ui::ToQRect(area));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TShowSetup& panel_;
+};
+
 }  // namespace
 
 // Energies below 1 MeV/u are multiplied by 1000: 0.25 is shown as 250 KeV/u. The ISOL method gives
@@ -190,8 +247,8 @@
   return boxes;
 }
 
-// PaintBottomBox uses gUserCrossSections without a test of its own, on the strength of the null
-// check made here.
+// FileRows uses gUserCrossSections without a test of its own, on the strength of the null check
+// made here.
 bool ShowsCrossSectionFile() {
   return gUserCrossSections != nullptr && gUserCrossSections->storeInExperiment == 0 &&
          !gUserCrossSections->GetFileName().empty() && gUserCrossSections->Count() > 0 && gOptions != nullptr &&
@@ -240,6 +297,7 @@
   OnCommand(kCmClearPanelHighlights, [this] { ClearHighlights(); });
   OnCommand(kCmBlockPanelLineEdited, [this] { ui::Send(blockList_, kCmBlockPanelLineEdited); });
   OnCommand(kCmSetupUpkeep, [this] { Upkeep(); });
+  installEventFilter(new FileNameTips(*this));
   SetTimer(kSetupSlideTimer, kSetupSlidePeriodMs);
 }
 
@@ -548,20 +606,16 @@
   const int q = bottomBox_.top + 1;
   const ui::Colour label = ui::Rgb(230, 100, 100);
   const ui::Colour value = ui::Rgb(158, 100, 200);
-  const int valueX = TextWidth(dc, "config:", ui::SharedFont::kSmall) + 5;
-  Text(dc, 3, q, "config:", ui::SharedFont::kSmall, label);
-  Text(dc, valueX, q, gConfigurationFileName.substr(0, 24), ui::SharedFont::kSmall, value);
-  Text(dc, 3, q + lh - 4, "option:", ui::SharedFont::kSmall, label);
-  Text(dc, valueX, q + lh - 4, gOptionsFileName.substr(0, 24), ui::SharedFont::kSmall, value);
-  // The optional cross-section row pushes the version row and the picture down by its own height.
-  int rowsBelow = 0;
-  if (ShowsCrossSectionFile()) {
-    rowsBelow = lh - 4;
-    Text(dc, 3, q + 2 * lh - 8, "CS file:", ui::SharedFont::kSmall, label);
-    const std::string& file = gUserCrossSections->GetFileName();
-    Text(dc, TextWidth(dc, "CS file:", ui::SharedFont::kSmall) + 5, q + 2 * lh - 8,
-         file.substr(file.find_last_of("/\\") + 1), ui::SharedFont::kSmall, value);
-  }
+  const std::vector<FileRow> rows = FileRows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int rowY = FileRowRect(bottomBox_, lh, i).top;
+    const int valueX = TextWidth(dc, rows[i].valueAfter, ui::SharedFont::kSmall) + 5;
+    Text(dc, 3, rowY, rows[i].label, ui::SharedFont::kSmall, label);
+    Text(dc, valueX, rowY, rows[i].shown, ui::SharedFont::kSmall, value);
+  }
+  // The optional cross-section row, the third, pushes the version row and the picture down by its
+  // own height.
+  const int rowsBelow = (static_cast<int>(rows.size()) - 2) * (lh - 4);
   const int versionY = q + 2 * lh + rowsBelow - 8;
   Text(dc, 3, versionY, "version:", ui::SharedFont::kSmall, label);
   Text(dc, TextWidth(dc, "version:", ui::SharedFont::kSmall) + 5, versionY, kProgramVersionText,
